The AVX batch routine always sums four output samples at a time, so when only one or two remain it computes extra sums and discards them. A remainder of one or two should cost less work, with every result staying bit for bit the same.

`ResamplerDspInitAvx` sets `dsp.batch` to `ResamplerInGroups<4, Batch4Avx>`, and the kernel has the group size of four written into its arrays and loops. `ResamplerInGroups` fills a short last group by repeating the last window and drops the surplus sums. A batch holds at most eight samples but may hold fewer, so with `n` equal to 5 the second group sums `in[4]` four times and three of those results are thrown away. With `n` equal to 1, three of the four sums are wasted as well.

The kernel's work per output sample does not depend on how many samples run beside it: each `k` has its own `lo[k]` and `hi[k]`. I can therefore make the group size a template parameter and use the same body for four and for two. A second handwritten kernel would duplicate the summation order, which has to match the reference exactly. A group size known only at run time would probably make it harder for the compiler to unroll the inner loop and keep the sums in registers. I stop at two rather than adding a group of one, because a lone sample's additions wait for each other, so a second sample beside it should cost little.

A small batch function then splits `n`. If `n % 4` is 3, everything stays in groups of four, since two groups of two would also compute four sums. Otherwise the full groups go first and the remainder of one or two goes to the pair kernel, with `in`, `left` and `right` advanced by the same offset. For `n` equal to 5, that gives four sums plus two, so six instead of eight. For `n` equal to 7 it remains eight. When `n` is 4 or 8, the second call receives zero samples and its loop does not run.

The output must not change, because every variant has to agree with the reference bit for bit. A test should compare the batch with `ResamplerBatchReference` for each `n` from 1 to 8, using tap counts that are and are not multiples of four, and should check that nothing past `left[n - 1]` and `right[n - 1]` is written. The time saved depends on the processor's addition latency and throughput, so that still has to be measured.

@@ -1,7 +1,8 @@
 // AVX variants of the resampler's filter loop: one 256-bit register holds the
 // left and right sums of two taps, so two registers carry the reference's
 // four partial sums per channel lane for lane. The batch form runs four
-// output samples side by side, whose additions do not wait for each other.
+// output samples side by side, whose additions do not wait for each other,
+// and two when only one or two are left.
 #include "engine/audio/resample/resampler_dsp.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -32,23 +33,24 @@
     *right = (r0 + s[3]) + (s[5] + s[7]);
 }
 
-// Four output samples of one phase: per sample two registers, l0 r0 l1 r1
-// and l2 r2 l3 r3; the taps of each step loaded once for the four.
-__attribute__((target("avx"))) void Batch4Avx(const double* const in[], const double* taps2, int count, double left[],
+// Group output samples of one phase: per sample two registers, l0 r0 l1 r1
+// and l2 r2 l3 r3; the taps of each step loaded once for the group.
+template <int Group>
+__attribute__((target("avx"))) void KernelAvx(const double* const in[], const double* taps2, int count, double left[],
                                               double right[])
 {
-    __m256d lo[4], hi[4];
-    for (int k = 0; k < 4; k++)
+    __m256d lo[Group], hi[Group];
+    for (int k = 0; k < Group; k++)
         lo[k] = hi[k] = _mm256_setzero_pd();
     int j = 0;
     for (; j + 4 <= count; j += 4) {
         const __m256d t01 = _mm256_loadu_pd(taps2 + 2 * j), t23 = _mm256_loadu_pd(taps2 + 2 * j + 4);
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < Group; k++) {
             lo[k] = _mm256_add_pd(lo[k], _mm256_mul_pd(_mm256_loadu_pd(in[k] + 2 * j), t01));
             hi[k] = _mm256_add_pd(hi[k], _mm256_mul_pd(_mm256_loadu_pd(in[k] + 2 * j + 4), t23));
         }
     }
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < Group; k++) {
         // The last count mod 4 taps go to l0 and r0, one after the other.
         __m128d first = _mm256_castpd256_pd128(lo[k]);
         for (int i = j; i < count; i++)
@@ -63,12 +65,20 @@
     }
 }
 
+// Groups of four; a rest of one or two takes the kernel for two.
+void BatchAvx(int n, const double* const in[], const double* taps2, int count, double left[], double right[])
+{
+    const int whole = n % 4 == 3 ? n : n - n % 4;
+    ResamplerInGroups<4, KernelAvx<4>>(whole, in, taps2, count, left, right);
+    ResamplerInGroups<2, KernelAvx<2>>(n - whole, in + whole, taps2, count, left + whole, right + whole);
+}
+
 }  // namespace
 
 void ResamplerDspInitAvx(ResamplerDsp& dsp)
 {
     dsp.dot = DotAvx;
-    dsp.batch = ResamplerInGroups<4, Batch4Avx>;
+    dsp.batch = BatchAvx;
 }
 
 #else
